The access token reader tests cover decoding and parsing thoroughly but hardly touch the Secret read that comes first. The reader is only ever configured with one namespace and name, a missing Secret is the only read failure tried, and every call passes a background context. Extend the tests to show that the reader uses the Secret its configuration names, that an API failure keeps its text, code and reason behind "read secret", that a later read succeeds once the problem is gone, and that cancellation or a deadline ends a pending read. Keep the existing checks.

The fixture builds exactly one reader. Its constructor writes "zorn-access-secret" and "zorn-ns" into an AuthConfig, and SecretWith writes the same two literals into the metadata of every Secret. The tests therefore meet only one combination of namespace and name. The decode test does compare the logged calls with "GetSecret zorn-ns/zorn-access-secret", but this target is the same for every row.

This matters because "zorn-access-secret" is also the name that DefaultAuthConfig gives the Secret. A reader that ignored auth_access_secret_name and always asked for the default name would pass the present tests. The same holds for a reader with a fixed "zorn-ns". I want at least one row that differs only in namespace and one that differs only in name, so that each configuration member is shown to count on its own.

The second gap is in ReportsSecretReadFailure. It makes one call against an empty client and checks the not-found text and IsNotFound. An API server can also refuse a read or not answer. Callers test such conditions by code through any number of wraps, which is what Error::Wrap promises, so the "read secret" context must keep the code and the Kubernetes reason in those cases too.

The third gap is the context. ReadCallCredentials takes one, and its contract says that the Secret is read under it, yet the tests pass only base::Context::Background(), which never ends. A reader that dropped its argument and used a background context of its own would behave identically in every present test. In the program, that mistake would leave a caller waiting on a stalled API server after it had given up.

The in-memory client already offers what I need. Fail makes a method return a chosen error, ClearFailures takes that back, and Block holds a call until its context ends and then returns the context's error. A gmock client or a separate kube::Interface subclass would also work, but it would repeat behaviour that MemoryKubeClient has and would lose the call log. I stay with kube_.

For the configuration part, I give SecretWith two further parameters, ns and name, whose defaults are the present literals. The calls that pass only a value then build the same Secret as before. In the fixture, I move the configuration into a static function, ReaderFor, and let the constructor initialise reader_ from it with the same pair. The cluster_rid stays "rid" for every reader, since these tests have no interest in it.

The new test stores three Secrets before the first read, each with its own token. With all of them present, a reader that asks for the wrong one gets a valid token rather than an error, and the comparison with Bearer(c.token) exposes it. The test also compares the full list of lookups, so an extra read of another Secret fails as well. The decode test already turns the log into such strings, so I move that loop into a fixture member, Lookups, and both tests use it. The decode test still expects one identical entry per row.

Take the row "other-ns", "zorn-access-secret", "tok-other-namespace". Under the present lines this input cannot be expressed, because SecretWith and the constructor fix the namespace to "zorn-ns". Under the new lines, the reader must return credentials equal to Bearer("tok-other-namespace"), and the log entry must be "GetSecret other-ns/zorn-access-secret". A reader with a fixed "zorn-ns" returns "tok-own" here and fails both comparisons.

I extend the not-found test as a sequence with the same reader. First the client is empty, as now. Then a Secret of the same name appears in "other-ns", and the read must still be not found, because a Secret is identified by namespace and name together. Finally the Secret appears in "zorn-ns", and the read must return "tok-late". This last step shows that an earlier failure is not remembered, which follows from the contract that each call reads the Secret again.

The failure table has a forbidden answer, an unauthorized answer and an error with no Kubernetes reason. The Secret is stored throughout, so only the injected error can stop the read. I compare Code() and KubeReason() with those of the injected error instead of writing the numeric codes into the test. The mapping from reason to code belongs to CodeOfKubeFailure, and what counts here is that the wrap carries the values over. I leave HttpCode() out, because the description of Wrap does not mention it explicitly.

For the forbidden row, the injected text is secrets "zorn-access-secret" is forbidden, with reason "Forbidden" and HTTP code 403. The test expects that text with "read secret: " in front, and the same code and reason. A reader that built a fresh error from the text would pass on the wording but return kUnknown and an empty reason. After ClearFailures, the same reader must return the stored token, so each row also checks recovery.

For the context, I cover the two ways it can end. The first context is cancelled before the call, so the blocked read returns at once with "read secret: context canceled". The second has a timeout of 20 milliseconds, so the read normally waits inside the client until the deadline passes and then gives "read secret: context deadline exceeded". I also check IsCanceled() and IsDeadlineExceeded(), because callers decide by these and not by the text.

I considered cancelling from a second thread once WaitForCalls sees the request. The deadline already ends a read that is waiting, without a thread to join. A slow machine does no harm either: if the 20 milliseconds pass before the client is reached, the result should still be the deadline error. The price is that a reader which ignores its context hangs in this test instead of failing a comparison, and I say so in a comment.

The new code uses std::chrono, base::Context and base::Error directly, so I include <chrono>, base/context.h and base/error.h. The opening comment of the file should also mention that the fetching step has tests of its own. One assumption remains to be checked against the reader's implementation: that it adds "read secret" to context errors exactly as it does to a missing Secret. Its interface lists that prefix for read errors without any exception, so this is probably so.

@@ -3,10 +3,13 @@
  * stored value is base64 text around a JSON object, so a read passes through fetching, decoding,
  * parsing and a check that the token fits a request header. The tests put a Secret into an
  * in-memory client, call the reader and compare either the credentials or the error of the step
- * that failed. Error texts are also searched for pieces of the token.
+ * that failed. Error texts are also searched for pieces of the token. The fetching step has tests
+ * of its own: which Secret is read, how a failed read is reported, and that a pending read ends
+ * with the caller's context.
  */
 #include "framework/auth/access_token.h"
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include "api/call_credentials.h"
+#include "base/context.h"
+#include "base/error.h"
 #include "fakes/kube/fake_client.h"
 
 namespace zorn::framework::auth {
@@ -43,12 +48,17 @@
   return out;
 }
 
+// The stored form of a well-formed token record. The token is inserted as it is, so it must not
+// need escaping in JSON.
+std::string TokenRecord(const std::string& token) { return B64("{\"access_token\":\"" + token + "\"}"); }
+
 // Without a value the data map still exists but is empty, so the test meets a missing key rather
 // than a missing map.
-kube::Secret SecretWith(std::optional<std::string> value) {
+kube::Secret SecretWith(std::optional<std::string> value, const std::string& ns = "zorn-ns",
+                        const std::string& name = "zorn-access-secret") {
   kube::Secret s;
-  s.metadata.name = "zorn-access-secret";
-  s.metadata.namespace_ = "zorn-ns";
+  s.metadata.name = name;
+  s.metadata.namespace_ = ns;
   s.data.emplace();
   if (value) (*s.data)["access_token_info"] = *value;
   return s;
@@ -56,13 +66,23 @@
 
 class AccessTokenReaderTest : public ::testing::Test {
  protected:
-  // The name and namespace must match those in SecretWith, or the lookup finds nothing.
-  AccessTokenReaderTest() {
+  // The namespace and name must match the defaults of SecretWith, or the lookup finds nothing.
+  AccessTokenReaderTest() : reader_(ReaderFor("zorn-ns", "zorn-access-secret")) {}
+
+  // A reader configured for the Secret `name` in the namespace `ns`.
+  static std::shared_ptr<AccessTokenReader> ReaderFor(const std::string& ns, const std::string& name) {
     auto config = std::make_shared<AuthConfig>();
     config->cluster_rid = "rid";
-    config->auth_access_secret_name = "zorn-access-secret";
-    config->auth_access_secret_namespace = "zorn-ns";
-    reader_ = NewAccessTokenReader(config);
+    config->auth_access_secret_name = name;
+    config->auth_access_secret_namespace = ns;
+    return NewAccessTokenReader(config);
+  }
+
+  // Every call the client has logged so far, as "<method> <target>".
+  std::vector<std::string> Lookups() const {
+    std::vector<std::string> lookups;
+    for (const auto& call : kube_.Calls()) lookups.push_back(call.method + " " + call.target);
+    return lookups;
   }
 
   std::shared_ptr<AccessTokenReader> reader_;
@@ -100,10 +120,35 @@
     EXPECT_EQ(*credentials, *api::CallCredentials::Bearer(c.token));
   }
   // Every call reads the Secret again, by its configured namespace and name.
-  std::vector<std::string> reads;
-  for (const auto& call : kube_.Calls()) reads.push_back(call.method + " " + call.target);
   // Exactly one lookup per row is expected.
-  EXPECT_EQ(reads, std::vector<std::string>(cases.size(), "GetSecret zorn-ns/zorn-access-secret"));
+  EXPECT_EQ(Lookups(), std::vector<std::string>(cases.size(), "GetSecret zorn-ns/zorn-access-secret"));
+}
+
+struct PlaceCase {
+  std::string ns;
+  std::string secret;
+  std::string token;
+};
+
+TEST_F(AccessTokenReaderTest, ReadsTheConfiguredSecret) {
+  // The second row differs from the first only in the namespace, the third only in the name.
+  const std::vector<PlaceCase> cases = {
+      {"zorn-ns", "zorn-access-secret", "tok-own"},
+      {"other-ns", "zorn-access-secret", "tok-other-namespace"},
+      {"zorn-ns", "other-secret", "tok-other-name"},
+  };
+  // All Secrets exist before the first read, so a reader that asks for the wrong one gets a valid
+  // but different token.
+  for (const auto& c : cases) kube_.PutSecret(SecretWith(TokenRecord(c.token), c.ns, c.secret));
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ns + "/" + c.secret);
+    auto credentials = ReaderFor(c.ns, c.secret)->ReadCallCredentials(base::Context::Background(), kube_);
+    ASSERT_TRUE(credentials.ok()) << credentials.error().Text();
+    EXPECT_EQ(*credentials, *api::CallCredentials::Bearer(c.token));
+    expected.push_back("GetSecret " + c.ns + "/" + c.secret);
+  }
+  EXPECT_EQ(Lookups(), expected);
 }
 
 struct BadCase {
@@ -171,6 +216,70 @@
   ASSERT_FALSE(credentials.ok());
   EXPECT_EQ(credentials.error().Text(), "read secret: secrets \"zorn-access-secret\" not found");
   EXPECT_TRUE(kube::IsNotFound(credentials.error()));
+
+  // The same name in another namespace is a different Secret.
+  kube_.PutSecret(SecretWith(TokenRecord("tok-elsewhere"), "other-ns"));
+  auto elsewhere = reader_->ReadCallCredentials(base::Context::Background(), kube_);
+  ASSERT_FALSE(elsewhere.ok());
+  EXPECT_TRUE(kube::IsNotFound(elsewhere.error()));
+
+  // Once the Secret exists, the same reader finds it.
+  kube_.PutSecret(SecretWith(TokenRecord("tok-late")));
+  auto found = reader_->ReadCallCredentials(base::Context::Background(), kube_);
+  ASSERT_TRUE(found.ok()) << found.error().Text();
+  EXPECT_EQ(*found, *api::CallCredentials::Bearer("tok-late"));
+}
+
+struct ReadFailureCase {
+  std::string name;
+  base::Error error;  // what the client answers
+};
+
+// The Secret is present throughout, so only the chosen failure can stop a read.
+TEST_F(AccessTokenReaderTest, KeepsTheCauseOfAFailedRead) {
+  const std::vector<ReadFailureCase> cases = {
+      {"forbidden", base::Error("secrets \"zorn-access-secret\" is forbidden")
+                        .WithKubeReason(kube::kReasonForbidden, 403)},
+      {"unauthorized", base::Error("Unauthorized").WithKubeReason(kube::kReasonUnauthorized, 401)},
+      {"no Kubernetes reason", base::Error("connection refused")},
+  };
+  kube_.PutSecret(SecretWith(TokenRecord("tok-present")));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    kube_.Fail("GetSecret", c.error);
+    auto failed = reader_->ReadCallCredentials(base::Context::Background(), kube_);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().Text(), "read secret: " + c.error.Text());
+    EXPECT_EQ(failed.error().Code(), c.error.Code());
+    EXPECT_EQ(failed.error().KubeReason(), c.error.KubeReason());
+
+    // The failure is not remembered.
+    kube_.ClearFailures();
+    auto credentials = reader_->ReadCallCredentials(base::Context::Background(), kube_);
+    ASSERT_TRUE(credentials.ok()) << credentials.error().Text();
+    EXPECT_EQ(*credentials, *api::CallCredentials::Bearer("tok-present"));
+  }
+}
+
+// A blocked call waits until its context ends. A reader that does not pass on the caller's context
+// therefore hangs here instead of failing a comparison.
+TEST_F(AccessTokenReaderTest, EndsTheReadWithTheCallersContext) {
+  kube_.PutSecret(SecretWith(TokenRecord("tok-present")));
+  kube_.Block("GetSecret");
+
+  auto [canceled, cancel] = base::Context::WithCancel(base::Context::Background());
+  cancel();
+  auto after_cancel = reader_->ReadCallCredentials(canceled, kube_);
+  ASSERT_FALSE(after_cancel.ok());
+  EXPECT_EQ(after_cancel.error().Text(), "read secret: context canceled");
+  EXPECT_TRUE(after_cancel.error().IsCanceled());
+
+  auto [timed, release] = base::Context::WithTimeout(base::Context::Background(), std::chrono::milliseconds(20));
+  auto after_deadline = reader_->ReadCallCredentials(timed, kube_);
+  release();
+  ASSERT_FALSE(after_deadline.ok());
+  EXPECT_EQ(after_deadline.error().Text(), "read secret: context deadline exceeded");
+  EXPECT_TRUE(after_deadline.error().IsDeadlineExceeded());
 }
 
 }  // namespace
